The methods that answer commands on a panel repeat the same rules about the state arrays. An entry is turned into a WybranaPozycja in two places, and the search for a real name is written twice with different limits. PrzejmijMiejsce and PokażKatalog each do their own arithmetic to keep the cursor's entry on the rows shown. Whoever changes one copy has to find the other, and an off-by-one between them would be easy to miss. Please rework this part so that each of these rules is stated once. Commands must get the results they get today.

The state arrays follow a few fixed conventions: entries start at index 1, directories come first up to LiczbaKatalogów, and the full path is Katalog() joined with the real name. PodKursorem and Zaznaczone both apply all of these. Each reads Stan.Rzeczywiste at an index, joins the directory in front of it, compares the index with LiczbaKatalogów and fills a WybranaPozycja. Only PodKursorem carries the comment that explains why the plain join is safe.

The search for a real name has the same problem. PozycjaNazwy walks from 1 to LiczbaPozycji and returns the first match or 0. PokażKatalog walks from 1 to LiczbaKatalogów and keeps its match in j, with !j in the loop condition to stop it. Apart from the upper limit these are the same search, but the two spellings hide that.

The third repetition is less obvious. PrzejmijMiejsce takes a place from another panel and, when the cursor's row is past OstatniWiersz, moves the excess from the row to the first entry. PokażKatalog has one branch for a directory near the top and another for one further down, with its own plus and minus ones. Both methods solve one problem: keep the same entry under the cursor while its row stays within a limit.

To see that, I start PokażKatalog from the screen that begins at entry 1. There, entry j is on row j - 1. The method wants a row left below the cursor, so the lowest row allowed is OstatniWiersz - 1. The excess is then j - OstatniWiersz when that is positive, and otherwise 0. Adding it to the first entry gives j - OstatniWiersz + 1, and taking it from the row gives OstatniWiersz - 1, which is exactly the present last branch. With no excess the result is first entry 1 and row j - 1, which is the middle branch.

Two sets of values confirm it. With OstatniWiersz at 20 and the directory at index 25, the present code calls PokażPanel(6) and Panel_Click(19). The shared rule starts from first entry 1 and row 24, finds an excess of 5 over row 19, and also gives 6 and 19. At index 21, the first one past the comparison, the present code gives 2 and 19, and the shared rule finds an excess of 1 and gives the same pair.

For PrzejmijMiejsce the limit is OstatniWiersz itself, because nothing has to stay free below the cursor. A place with first entry 5 and row 30, taken over by a panel whose OstatniWiersz is 20, gives an excess of 10, so the result is first entry 15 and row 20. Entry 35 is under the cursor before and after. That is the present arithmetic unchanged, with the limit passed in instead of read from Stan.

So I want four small helpers in an unnamed namespace at the top of the file: one builds an entry, one finds a name up to a given index, one fits a place into a number of rows, and one stores a place in the state. The last exists because PokażPoOdczycie with a MiejsceKursora and PrzejmijMiejsce both assign PierwszaPozycja and WierszKursora from a place, and the two fields only make sense together.

Private members of WidokPanelu would be the other natural home, but they would need declarations in the class header for something no other file uses. Everything the helpers need is in StanPanelu, which is a plain struct, so passing it by reference is enough. It also makes plain that building, finding and fitting do not change the panel, since they take a const state or only values. I could also let PokażKatalog call PozycjaNazwy and reject a result above LiczbaKatalogów. However, that would walk through the files as well when the directory is absent, and an explicit upper limit states the intent better.

The entry builder takes the directory as a parameter instead of calling Katalog() itself. Zaznaczone fetches the directory once before its loop, and I want to keep that, because otherwise every marked entry would ask for the path again. PodKursorem builds a single entry, so it can pass Katalog() directly. The comments about the separator and the directory flag move to the builder, where they cover both users.

PokażKatalog becomes easier to follow once the search and the arithmetic are out of it. When the directory is not listed it still calls OdPoczątku and then PokażPoOdczycie, and I return at that point. What remains is one path that computes a place, draws from its first entry and clicks its row. The order of the drawing and the click matters, because the click refers to a row on the new screen, so PokażPanel stays first.

One detail does shift. Today the last branch reads OstatniWiersz again after PokażPanel has run, while the new code computes the row beforehand. PokażPanel probably only draws and leaves the number of rows alone, since that number follows the window's height, but it is worth checking its body before relying on this. The degenerate case of OstatniWiersz at 0 is also unchanged: for index 1 both versions give first entry 2 and row -1. I leave that as it is, because changing it would be a different task.

The callers need no changes. New directories are shown through PokażKatalog, deletion hands a remembered Miejsce() back to PokażPoOdczycie, and navigation passes the place of panel 1 to PrzejmijMiejsce of panel 2. All of these signatures stay, and so do the values they produce. The file already uses std::max without including its header directly, so since the fitting helper now owns that call, I include <algorithm> as well.

The names of the helpers need a little care. Inside a member function, an unqualified call looks in the class first, so a helper named like a member of WidokPanelu would be hidden by it. I therefore avoid short names such as Miejsce or Katalog and choose verbs that the class does not declare. The comment at the top of the file should also say that the shared rules are held by these helpers, so the next reader looks there first.

Tests should pin the boundaries through the public methods. For PokażKatalog, that means a directory at index OstatniWiersz, one at OstatniWiersz + 1, and a name that belongs only to a file, which must count as not listed. For PrzejmijMiejsce, a row equal to OstatniWiersz must leave the place alone, and one row more must move the first entry by 1. A marked directory and a marked file should come back from Zaznaczone with the right flag and the full path, and PodKursorem should give the same values for the same entries.

@@ -2,13 +2,55 @@
  * Answers commands from the panel's state arrays. These hold entries 1 to LiczbaPozycji,
  * directories first (1 to LiczbaKatalogów), with a blank slot at index 0. Chosen entries come back
  * as WybranaPozycja, built from the real name and Katalog(). The placement methods only set the
- * first entry and the cursor row, and the next showing draws from them.
+ * first entry and the cursor row, and the next showing draws from them. The helpers at the top hold
+ * the rules that several methods share: building an entry, finding a name, and fitting a place into
+ * the rows.
  */
 #include "WidokPanelu.h"
 
 #include <platform/Paths.h>
 
+#include <algorithm>
+
 using namespace oc;
+
+namespace {
+
+// Entry i as commands take it. The directory ends with a separator, so the full path is a plain
+// join. The directory flag comes from the index alone.
+WybranaPozycja ZbudujPozycję(const StanPanelu &stan, const QString &katalog, qint32 i)
+{
+    const QString &nazwa = stan.Rzeczywiste[size_t(i)];
+    return {katalog + nazwa, i <= stan.LiczbaKatalogów, nazwa};
+}
+
+// The first entry from 1 to ostatnia with that real name; 0 when there is none. LiczbaKatalogów as
+// the limit searches the directories alone.
+qint32 ZnajdźNazwę(const StanPanelu &stan, const QString &nazwa, qint32 ostatnia)
+{
+    for (qint32 i = 1; i <= ostatnia; ++i)
+        if (stan.Rzeczywiste[size_t(i)] == nazwa)
+            return i;
+    return 0;
+}
+
+// The place with the same entry under the cursor and the cursor no lower than row ostatniWiersz.
+// Example: row 30 with ostatniWiersz 20 gives nadmiar 10. The first entry moves on by 10, and row
+// 20 shows the same entry.
+MiejsceKursora ZmieśćWWierszach(MiejsceKursora miejsce, qint32 ostatniWiersz)
+{
+    const qint32 nadmiar = std::max(0, miejsce.wiersz - ostatniWiersz);
+    return {miejsce.pierwsza + nadmiar, miejsce.wiersz - nadmiar};
+}
+
+// The first entry and the cursor row belong together, so they are set together.
+void UstawMiejsce(StanPanelu &stan, MiejsceKursora miejsce)
+{
+    stan.PierwszaPozycja = miejsce.pierwsza;
+    stan.WierszKursora = miejsce.wiersz;
+}
+
+} // namespace
 
 QString WidokPanelu::Katalog() const
 {
@@ -20,10 +62,7 @@
     const qint32 k = PozycjaKursora();
     if (k == 0)
         return std::nullopt;
-    const QString &nazwa = Stan.Rzeczywiste[size_t(k)];
-    // Katalog() ends with a separator, so the full path is a plain join. The directory flag comes
-    // from the index alone.
-    return WybranaPozycja{Katalog() + nazwa, k <= Stan.LiczbaKatalogów, nazwa};
+    return ZbudujPozycję(Stan, Katalog(), k);
 }
 
 bool WidokPanelu::SąZaznaczone() const
@@ -36,10 +75,8 @@
     const QString katalog = Katalog();
     std::vector<WybranaPozycja> zaznaczone;
     for (qint32 i = 1; i <= Stan.LiczbaPozycji; ++i)
-        if (Stan.Zaznaczenia[size_t(i)] == 1) {
-            const QString &nazwa = Stan.Rzeczywiste[size_t(i)];
-            zaznaczone.push_back({katalog + nazwa, i <= Stan.LiczbaKatalogów, nazwa});
-        }
+        if (Stan.Zaznaczenia[size_t(i)] == 1)
+            zaznaczone.push_back(ZbudujPozycję(Stan, katalog, i));
     return zaznaczone;
 }
 
@@ -71,10 +108,7 @@
 
 qint32 WidokPanelu::PozycjaNazwy(const QString &nazwa) const
 {
-    for (qint32 i = 1; i <= Stan.LiczbaPozycji; ++i)
-        if (Stan.Rzeczywiste[size_t(i)] == nazwa)
-            return i;
-    return 0;
+    return ZnajdźNazwę(Stan, nazwa, Stan.LiczbaPozycji);
 }
 
 QString WidokPanelu::NazwaPozycji(qint32 i) const
@@ -97,8 +131,7 @@
 
 void WidokPanelu::PokażPoOdczycie(MiejsceKursora miejsce)
 {
-    Stan.PierwszaPozycja = miejsce.pierwsza;
-    Stan.WierszKursora = miejsce.wiersz;
+    UstawMiejsce(Stan, miejsce);
     PokażPoOdczycie();
 }
 
@@ -109,11 +142,8 @@
 
 void WidokPanelu::PrzejmijMiejsce(MiejsceKursora miejsce)
 {
-    // Example: cursor row 30 here with OstatniWiersz 20 gives nadmiar 10. The first entry moves on
-    // by 10, and row 20 shows the same entry.
-    const qint32 nadmiar = std::max(0, miejsce.wiersz - Stan.OstatniWiersz);
-    Stan.PierwszaPozycja = miejsce.pierwsza + nadmiar;
-    Stan.WierszKursora = miejsce.wiersz - nadmiar;
+    // The other panel may show more rows than this one, so its cursor row can lie past the last.
+    UstawMiejsce(Stan, ZmieśćWWierszach(miejsce, Stan.OstatniWiersz));
 }
 
 void WidokPanelu::Opróżnij()
@@ -129,20 +159,18 @@
 
 void WidokPanelu::PokażKatalog(const QString &nazwa)
 {
-    qint32 j = 0;
-    for (qint32 i = 1; i <= Stan.LiczbaKatalogów && !j; ++i)
-        if (Stan.Rzeczywiste[size_t(i)] == nazwa)
-            j = i;
-    if (j == 0) {
+    const qint32 k = ZnajdźNazwę(Stan, nazwa, Stan.LiczbaKatalogów);
+    if (k == 0) {
         OdPoczątku();
         PokażPoOdczycie();
-    } else if (j <= Stan.OstatniWiersz) {
-        PokażPanel(1);
-        Panel_Click(j - 1);
-    } else {
-        PokażPanel(j - Stan.OstatniWiersz + 1);
-        Panel_Click(Stan.OstatniWiersz - 1);
+        return;
     }
+    // On the screen from entry 1, entry k is on row k - 1. The limit is the last row but one, so a
+    // row stays below the cursor. Example: with OstatniWiersz 20, entry 20 is on row 19 of the
+    // screen from entry 1, and entry 25 is on row 19 of the screen from entry 6.
+    const MiejsceKursora miejsce = ZmieśćWWierszach({1, k - 1}, Stan.OstatniWiersz - 1);
+    PokażPanel(miejsce.pierwsza);
+    Panel_Click(miejsce.wiersz);
 }
 
 void WidokPanelu::OtwórzPodKursorem()
